The reader thread in the two-owner write-behind test rebuilds both owners' file paths on every pass of its polling loop. That work eats into the time it should spend looking for bytes still on their way. Make each pass cheaper, with every existing check kept.

The reader loops until `done` is set, and on each pass it calls `bytes_behind` for both owners. The argument is built on the spot: `fmt::format` produces the name, and `operator/` joins it to `dir.path()`. Neither result depends on the pass, so this is formatting and string building repeated in the one loop of the test that spins. It also matters for what the test is worth: bytes are only pending for a short while, so time spent on building paths is time in which the reader cannot observe them.

The two paths are fixed as soon as `dir` exists, so I build them once in a `targets` array before any thread starts and let the reader iterate over it. I considered building them inside the reader lambda, ahead of its `while`, but the owner threads and the closing checks spell out the same names. One array serves all of them and guarantees that the reader polls exactly the files the owners write. I leave the `yield` alone: dropping it would make the loop spin harder and could take processor time from the owners.

Sharing the array between threads is safe because it is const, is complete before the reader starts, and is only read afterwards. Both lambdas capture by reference, and the reader and the owners are joined before the test body ends, so the references stay valid. Each owner now binds `target` to its element; `write` takes its path by value, so it still gets its own copy.

Take 100 passes of the reader. The present lines format "owner0.dat" and "owner1.dat" 100 times each and perform 200 joins, while the new lines do two joins in the whole test and no formatting of file names. The paths themselves are identical, so for owner 1 the final read still has to give the single byte 39, and `bytes_behind` still has to return nothing. The size check on pending bytes stays too. I add no timing assertion, since it would depend on the machine.

@@ -21,11 +21,15 @@
     testkit::TempDir dir;
     constexpr int kChanges = 40;
     std::ostringstream said[2];
+    // Built once, ahead of the threads: the reader's passes then go to looking for bytes on
+    // their way, not to putting paths together.
+    const std::filesystem::path targets[2] = {dir.path() / "owner0.dat",
+                                              dir.path() / "owner1.dat"};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
-            for (int owner = 0; owner < 2; ++owner) {
-                if (const auto bytes = bytes_behind(dir.path() / fmt::format("owner{}.dat", owner))) {
+            for (const std::filesystem::path& target : targets) {
+                if (const auto bytes = bytes_behind(target)) {
                     EXPECT_EQ(bytes->size(), 1u);
                 }
             }
@@ -36,7 +40,7 @@
     for (int owner = 0; owner < 2; ++owner)
         owners[owner] = std::thread([&, owner] {
             WritesBehind writes;
-            const std::filesystem::path target = dir.path() / fmt::format("owner{}.dat", owner);
+            const std::filesystem::path& target = targets[owner];
             for (int k = 0; k < kChanges; ++k) {
                 writes.write(
                     target, {static_cast<std::uint8_t>(k)},
@@ -58,9 +62,9 @@
     for (int k = 0; k < kChanges; ++k) expected += fmt::format("{}\n", k);
     for (int owner = 0; owner < 2; ++owner) {
         EXPECT_EQ(said[owner].str(), expected) << owner;
-        EXPECT_EQ(testkit::read_file(dir.path() / fmt::format("owner{}.dat", owner)),
+        EXPECT_EQ(testkit::read_file(targets[owner]),
                   (std::vector<std::uint8_t>{kChanges - 1}));
-        EXPECT_FALSE(bytes_behind(dir.path() / fmt::format("owner{}.dat", owner)));
+        EXPECT_FALSE(bytes_behind(targets[owner]));
     }
 }
 
